The tests of the logs tab compare the clipboard text and the chart's hover tip exactly only for the newest hour. For longer selections they count line ends, so text from the wrong hours would pass. A first read that fails part-way is not covered either, although the user then sees a half-filled table. Please have the tests check the content of the copied rows and the tip for all 256 hours. Also cover a window whose first read breaks off at the third temperature log: grid, tip and clipboard should show just the columns that arrived. Keep all existing checks.

The grid itself is already checked thoroughly. `ExpectColumns` walks all 256 hour rows of each column it is given and compares every cell with the ring entry that belongs there. The other two places where a user reads the same numbers, the clipboard and the chart's tip, get far less attention.

In the copy test, the selection of rows 10 to 19 is only checked for its number of CRLFs, which must be 10. In the chart test, the copy of rows 100 to 256 is only checked for 157 of them. Both checks hold for any text with the right number of lines, whatever hours and values those lines carry.

The hover test has the same weakness in another form. It sends its help event over row 256 and compares the tip there, then moves on to a point off the plots. Row 256 is the entry at the log index itself, so it is the one row where a mistake in stepping around the ring does not show.

A concrete case makes this clear. With log index 0x10, row 256 is entry 16 and row 10 is entry 26. If the copied text took row 10 from entry 25, `Copy(10, 19)` would still contain ten CRLFs, and the present check would accept it. Comparing each line with the text made from entry 26 fails whenever the two entries differ.

The second gap is a read that fails when nothing has been read before. The existing failure test expects the commands 20, 2c, 2d and 2e, so page 15 is not asked for, and it checks that the later columns keep their old content. On a fresh window there is no old content. What the header of `LogTable` promises for that state is empty cells, an empty sensor heading, and a tip with a line only for each column read.

Both gaps need the same thing: the expected entry for a given column and row. At present that arithmetic is a local `index` and a modulo inside `ExpectColumns`. I move it into `Pages` as `Entry`, together with its explanation, because `Pages` already holds both the index byte and the rings. A small `Text` beside it gives the wording with the unit, which the grid and the tip share. `ExpectColumns` then makes the same comparisons as before.

For the clipboard I add `ExpectClipboard`, which splits the clipboard text at CRLF and compares it line by line. The expected fields come from the ring bytes and not from the grid's cells, so the numbers are checked independently of the grid. Only the hour label is taken from the grid, because the point there is that both name the same hour. A temperature byte of 0xFB must appear as -5, and a boiler byte of 5 stands for 80 seconds and must appear as "1 min 20 ", with the trailing space that remains when the unit is dropped.

Copying each row separately and comparing would also work, but it would set the clipboard 256 times for no further information. One copy of all rows, split afterwards, also checks the order of the lines and that nothing is repeated or left out. The size check comes first and is an `ASSERT`, so indexing into the list is safe. Since every line ends in CRLF, the split leaves one empty piece at the end, and the expected size is therefore the number of rows plus one.

For the tips, `ExpectTips` asks `TipAt` for a point over each row and builds the expected text from the label and one "heading: value" line per column. I call `TipAt` directly and do not send 256 help events. The event path is already covered by the single hover, and what varies from row to row is the text and the mapping from point to hour. The first and the last hour are part of the loop, so an error of one pixel column at either edge of the plot would show as well.

Both helpers take the number of columns read, with four as the default. With two columns read, the clipboard line must still have four tabs, the last two fields being empty, so that a pasted table keeps its shape. The tip, by contrast, must leave the missing columns out completely. Checking both in the same test pins that difference down.

To produce the part-read state, the window's own simulator has to cut its reply short. `FormTest::StartWindow` already accepts simulator arguments, but the fixture's `StartWindow` passes an empty list for them. I add an optional second parameter, so calls with no argument or with port lines alone keep their meaning. A second simulator on COM2 is not needed, because no switch between Controllers is involved.

The new test reads page 0 and pages 12 and 13 through the probe before it presses the read button, so its expectations do not depend on the line's state after a failure. It cannot use `ControllerPages`, because that reads page 14 as well, and page 14 is the one whose reply is cut. It then expects the single communication error, columns 1 and 2 filled, no heading over column 3, "Kotel" over column 4, and no value in either of the last two columns.

The helpers stop at the first wrong row, as `ExpectColumns` does. A shifted ring would otherwise print hundreds of nearly identical failures, while the first one with its row number already tells what is wrong. An `ASSERT` inside a helper only leaves that helper, so the rest of the test still runs and reports.

The CRLF counts, the single hover event and the check off the plots all stay. They are cheap, they state the intent in plain numbers, and they do not depend on the new helpers, so a mistake in a helper could not hide behind them. No program behaviour has to change for this: the expectations follow from the existing checks for the newest hour and from what the header of `LogTable` says about cells, clipboard text and tips.

@@ -42,15 +42,29 @@
     PageBuffer page0;
     // rings[k] is page 12+k and fills grid column k+1, so rings[3] (page 15) is the boiler column.
     std::array<PageBuffer, 4> rings;  // pages 12..15
+
+    // The entry behind grid column 1..4 in hour row 1..256. Row r shows entry (index + r) % 256,
+    // so row 256 is the entry at the log index (the newest) and row 1 is the one after it. With
+    // index 0x10, row 1 is entry 17 and row 256 is entry 16.
+    std::uint8_t Entry(int column, int row) const
+    {
+        return rings[std::size_t(column - 1)][std::size_t((page0[6] + row) % 256)];
+    }
+    // The same entry in words, with its unit.
+    QString Text(int column, int row) const
+    {
+        const std::uint8_t entry = Entry(column, row);
+        return column == 4 ? LogBoilerText(entry) : LogTemperatureText(entry);
+    }
 };
 
 class LogsTabTest : public FormTest {
 protected:
     // The tab's clock returns the fixture's now when called, not a copy taken here, so a test that
     // assigns now later moves the hour labels without restarting the window.
-    void StartWindow(const QByteArray& portLines = {})
-    {
-        FormTest::StartWindow({}, {}, portLines);
+    void StartWindow(const QByteArray& portLines = {}, std::vector<std::string> simArgs = {})
+    {
+        FormTest::StartWindow(std::move(simArgs), {}, portLines);
         Find<LogsTab>("tsLogs")->SetClock([this] { return now; });
         ShowTab("tsLogs");
     }
@@ -80,10 +94,6 @@
     // ring order from their log index, under the sensor's heading.
     void ExpectColumns(const Pages& pages, int first, int last, const char* what)
     {
-        // Row r shows entry (index + r) % 256, so row 256 is the entry at the log index (the
-        // newest) and row 1 is the one after it. With index 0x10, row 1 is entry 17 and row 256 is
-        // entry 16.
-        const int index = pages.page0[6];
         for (int column = first; column <= last; ++column) {
             // Only the three temperature columns take their heading from a role byte
             // (page0[41..43]); the boiler column's heading is not checked here.
@@ -91,12 +101,46 @@
                 EXPECT_EQ(Cell(column, 0), LogSensorRole(pages.page0[std::size_t(40 + column)])) << what;
             }
             for (int row = 1; row <= 256; ++row) {
-                const std::uint8_t entry = pages.rings[std::size_t(column - 1)][std::size_t((index + row) % 256)];
                 // The ASSERT returns from this helper at the first wrong cell, so a shifted ring
                 // reports one row instead of a thousand.
-                ASSERT_EQ(Cell(column, row), column == 4 ? LogBoilerText(entry) : LogTemperatureText(entry))
+                ASSERT_EQ(Cell(column, row), pages.Text(column, row))
                     << what << ": column " << column << " row " << row;
             }
+        }
+    }
+
+    // The clipboard holds the hour rows first..last in order: the label and four values without
+    // their units, separated by tabs. The values of columns after columnsRead are empty.
+    void ExpectClipboard(const Pages& pages, int first, int last, int columnsRead = 4)
+    {
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+        // Every line ends in CRLF, so the split leaves an empty piece after the last one.
+        ASSERT_EQ(lines.size(), last - first + 2);
+        EXPECT_EQ(lines.last(), QString());
+        for (int row = first; row <= last; ++row) {
+            QStringList fields{Cell(0, row)};
+            for (int column = 1; column <= 4; ++column) {
+                const int entry = pages.Entry(column, row);
+                if (column > columnsRead)
+                    fields << QString();
+                else if (column == 4)
+                    fields << QStringLiteral("%1 min %2 ").arg(16 * entry / 60).arg(16 * entry % 60);
+                else
+                    fields << QString::number(std::int8_t(entry));
+            }
+            ASSERT_EQ(lines[row - first], fields.join(u'\t')) << "row " << row;
+        }
+    }
+
+    // The chart's tip over every hour: the label, then a line for each of the columns
+    // 1..columnsRead and none for the others.
+    void ExpectTips(const Pages& pages, int columnsRead = 4)
+    {
+        for (int row = 1; row <= 256; ++row) {
+            QString tip = Cell(0, row);
+            for (int column = 1; column <= columnsRead; ++column)
+                tip += QStringLiteral("\n%1: %2").arg(Cell(column, 0), pages.Text(column, row));
+            ASSERT_EQ(Chart()->TipAt(Over(row)), tip) << "row " << row;
         }
     }
 
@@ -238,6 +282,31 @@
     EXPECT_EQ(Cmds(trace), (std::vector<std::string>{"20", "2c", "2d", "2e"}));
 }
 
+TEST_F(LogsTabTest, AFailedFirstReadShowsOnlyTheColumnsThatArrived)
+{
+    // The reply to 2e, the third temperature ring, is cut short.
+    StartWindow({}, {"--short-reply", "2E:10"});
+    form->show();
+    QApplication::processEvents();
+    // Page 14 cannot be read here either, so only the pages that arrive are looked at.
+    Pages pages{ReadPage(0).value(), {}};
+    pages.rings[0] = ReadPage(12).value();
+    pages.rings[1] = ReadPage(13).value();
+
+    Read();
+    EXPECT_EQ(dialogs.Texts(Kind::Error), QStringList{QStringLiteral("Chyba komunikace")});
+    ExpectColumns(pages, 1, 2, "columns read");
+    // A sensor's heading comes with its column; the boiler's is always there.
+    EXPECT_EQ(Cell(3, 0), QString());
+    EXPECT_EQ(Cell(4, 0), QStringLiteral("Kotel"));
+    for (int row = 1; row <= 256; ++row)
+        ASSERT_TRUE(Cell(3, row).isEmpty() && Cell(4, row).isEmpty()) << "row " << row;
+    // The tip leaves the missing columns out, the clipboard keeps their places.
+    ExpectTips(pages, 2);
+    Copy(1, 256);
+    ExpectClipboard(pages, 1, 256, 2);
+}
+
 TEST_F(LogsTabTest, CopyTakesTheSelectedRows)
 {
     StartWindow();
@@ -262,6 +331,10 @@
                                   .arg(boiler % 60));
     // Ten rows give ten CRLFs; the copy has no header line.
     EXPECT_EQ(Copy(10, 19).count(QStringLiteral("\r\n")), 10);
+    ExpectClipboard(pages, 10, 19);
+    // The whole table, across the place where the ring wraps around.
+    Copy(1, 256);
+    ExpectClipboard(pages, 1, 256);
 }
 
 TEST_F(LogsTabTest, SaveWritesWhatTheGridShowsOrNothing)
@@ -387,6 +460,7 @@
     Find<QPushButton>("btLogsCopy")->click();
     // 256 − 100 + 1 = 157 rows, one CRLF each.
     EXPECT_EQ(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), 157);
+    ExpectClipboard(ControllerPages(), 100, 256);
 }
 
 // The chart takes the focus, so what the mouse does there the keys do:
@@ -457,6 +531,8 @@
     QHelpEvent hover(QEvent::ToolTip, Over(256), Chart()->mapToGlobal(Over(256)));
     QCoreApplication::sendEvent(Chart(), &hover);
     EXPECT_EQ(QToolTip::text(), tip);
+    // Every other hour has its own values in the tip, the first and the last included.
+    ExpectTips(pages);
     // Off the plots there is no tip.
     EXPECT_EQ(Chart()->TipAt(QPoint(1, 1)), QString());
 }
